In annex A, the rule for when grades fail a course is written out separately in BerufsschulabschlussPruefen, AnforderungenVBGPruefen, BeruflicheGrundbildungPruefen and AnforderungenJOAPruefen: one 6 fails, and fives fail from the second on. Each method words the limit its own way and repeats the choice of subjects named as the reason. A change to the regulation would have to be made four times, and a missed place would go unnoticed. Please have these four checks share one statement of the rule and one way of listing the failing subjects. Results, messages and stored qualifications must stay as they are.

The four methods decide the same question. Each collects the IDs of subjects graded 6 into ids6 and those graded 5 into ids5, fails if there is any 6 or at least two fives, and then turns the responsible IDs into a list of subject texts for MeldungenAusListe. The rule is one rule, but the file states it four times.

The four statements do not even look alike. BerufsschulabschlussPruefen tests for size() >= 2, AnforderungenVBGPruefen and BeruflicheGrundbildungPruefen test for size() > 1, and AnforderungenJOAPruefen turns it round and calls the course passed when size() < 2. For a count these limits are equivalent, so nothing is wrong today. A reader still has to work that out each time, and somebody who changes the limit cannot find all the places by searching for one expression.

A second rule is repeated beside the first, namely which subjects are named as the reason. If there is a 6, just the sixes are listed, and the fives appear only if they alone caused the failure. Two methods express this with ids6.isEmpty() ? ids5 : ids6, one with a nested conditional that yields fehl, and AnforderungenVBGPruefen with an if and else if around a lambda. Limit and reason belong together, because the list must never name subjects that did not lead to the failure.

AnforderungenVBGPruefen is the hardest to follow. Its lambda ausgeben looks like an output helper, but it captures by reference and sets Ergebnis to "N" as a side effect. The test after the two calls then reads Ergebnis back to find out whether the course was failed. The present comment has to warn about that dependency, which suggests to me that the control flow should change rather than the comment.

BeruflicheGrundbildungPruefen already contains the shape I want. Its fehl is a string of IDs that is empty when the course is passed and otherwise holds exactly the subjects to report. One value answers both questions, so the decision and the reason cannot drift apart. I take that idea, give it a name in the anonymous namespace as bkAnlAFehlIDs, and let all four methods ask it.

The grade column has to be a parameter. Three of the methods judge by Note, whereas BeruflicheGrundbildungPruefen judges by NoteAbschl. That difference is deliberate and must survive, so the column name stays visible at each call, and the comment there that points out the final grade stays as well.

The second helper, bkAnlAFachtexte, takes the table and the IDs and builds the list with NoteInFachText and AnhaengenWennFehlt, as the four loops do now. NoteInFachText takes no column name, so the column passed to the first helper has no influence on the text. In BeruflicheGrundbildungPruefen the listed text therefore stays whatever it is today. I do not want to slip a change of wording into this work.

I could make these two functions members of TBKPruefungsAlgorithmus, but that would need declarations in the class header for something that only this file uses. Free functions are enough, because IDsMitVergleich, NoteInFachText and AnhaengenWennFehlt are public static operations of TPruefSchuelerDaten and need no object. The new functions then sit next to bkAnlAIds and bkAnlAIdAnhaengen, which are helpers of the same kind, and they cannot change the state of the engine.

I also consider one function that prints the failure and stores the outcome, and decide against it. BerufsschulabschlussPruefen prints "Ergebnis:" first, uses the heading "Kein Abschluss:" and then switches FBildungsGang between two calls of AbschlussSchreiben. AnforderungenVBGPruefen and BeruflicheGrundbildungPruefen write the code "0A" through BKAbschlussSchreiben. AnforderungenJOAPruefen merely sets beruf to 1 and goes on. A shared function would need a parameter for each of these differences, so headings and consequences stay in the methods.

Take fives in the subjects with IDs 7 and 9 and no 6. Today ids6 is empty and ids5 is "7;9", so BerufsschulabschlussPruefen finds a size of 2, enters the failure branch and lists both subjects. With the helper, the search for sixes gives nothing, the fives number more than one, and fehl is "7;9". The same branch runs and the same two subjects are listed. If the 5 in subject 9 is absent, ids5 is "7" today and the branch is skipped. The helper then returns an empty string, and the branch is skipped as well.

Now add a 6 in subject 12 to the two fives. At present ids6 is "12", and every one of the four methods lists subject 12 alone. The helper returns "12" right after the first search and does not look for fives at all. Leaving out that second search changes no result, because its output is not used in this case today either. In AnforderungenVBGPruefen the failure branch now depends directly on fehl, and Ergebnis becomes "N" inside it, before BKAbschlussSchreiben is called with "0A" as before.

The order of events needs some care. In BerufsschulabschlussPruefen the rule must be asked after FaecherVerschieben has moved the group 30 subjects out of fC0, otherwise a 6 in one of them would fail the pupil. The call therefore stays exactly where the searches are now, and a short comment says why. MeldungenAusListe takes its list as a non-const reference, so each method keeps a local variable liste instead of passing the return value directly.

Several comments have to move with the code. The explanation of the limit, the precedence of sixes and the example with "7;9" belong to bkAnlAFehlIDs, where they are stated once. The warning about the capturing lambda disappears together with the lambda. In AnforderungenJOAPruefen the name erfuellt stays, because later code in that method reads it, but it is now simply fehl.isEmpty().

The tests already drive each of these four methods directly, and they should pass without any adjustment, since the entry points and their outcomes stay the same. What a test should pin down for each method is the boundary: a single 5 passes, two fives fail and are both named, and a 6 together with two fives fails with just the 6 named. For BeruflicheGrundbildungPruefen I would also set Note and NoteAbschl to different values in one subject, so that a wrong column name in the call shows up at once.

@@ -24,6 +24,34 @@
     if (!ids.isEmpty())
         ids += QLatin1Char(';');
     ids += QString::number(id);
+}
+
+// The rule by which grades fail a course: one 6 is enough, whereas fives fail from the second one
+// on. Gives the IDs of the subjects to name as the reason, so an empty string means passed. When
+// there is a 6, just the sixes are given; fives are named only if they alone caused the failure.
+// Fives in 7 and 9 give "7;9", a 5 in 7 alone gives "", and a 6 in 12 beside them gives "12".
+// feld is the grade column that decides.
+QString bkAnlAFehlIDs(const TFachTabelle &t, const QString &feld)
+{
+    QString ids6, ids5;
+    TPruefSchuelerDaten::IDsMitVergleich(t, feld, ids6, -1, 6, QStringLiteral("="));
+    if (!ids6.isEmpty())
+        return ids6;
+    TPruefSchuelerDaten::IDsMitVergleich(t, feld, ids5, -1, 5, QStringLiteral("="));
+    return bkAnlAIds(ids5).size() > 1 ? ids5 : QString();
+}
+
+// Collects the texts of these subjects into one list for MeldungenAusListe. The heading is left to
+// the caller, because the checks word it differently. The IDs must come from the same table, as the
+// subjects are looked up there.
+QString bkAnlAFachtexte(const TFachTabelle &t, const QString &ids)
+{
+    QString liste, item;
+    for (const QString &id : bkAnlAIds(ids)) {
+        TPruefSchuelerDaten::NoteInFachText(t, id.toInt(), item);
+        TPruefSchuelerDaten::AnhaengenWennFehlt(item, liste);
+    }
+    return liste;
 }
 
 } // namespace
@@ -42,19 +70,11 @@
     IDsMitWert(fC0, QStringLiteral("Fachgruppe_ID"), ids30, 0, QStringLiteral("30"));
     FaecherVerschieben(fC0, fC1, ids30);
 
-    QString ids6, ids5, liste, item;
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids6, -1, 6, QStringLiteral("="));
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids5, -1, 5, QStringLiteral("="));
-    // One 6 is enough to fail, whereas fives fail from the second one on: a single 5 passes, two
-    // do not.
-    if (!ids6.isEmpty() || bkAnlAIds(ids5).size() >= 2) {
+    // Asked only now that group 30 is out of fC0, so a 6 there cannot fail the pupil.
+    const QString fehl = bkAnlAFehlIDs(fC0, QStringLiteral("Note"));
+    if (!fehl.isEmpty()) {
         MeldungHinzu(QStringLiteral("Ergebnis:"));
-        // When there is a 6, just the sixes are listed as the reason; fives are named only if they
-        // alone caused the failure.
-        for (const QString &id : bkAnlAIds(ids6.isEmpty() ? ids5 : ids6)) {
-            NoteInFachText(fC0, id.toInt(), item);
-            AnhaengenWennFehlt(item, liste);
-        }
+        QString liste = bkAnlAFachtexte(fC0, fehl);
         MeldungenAusListe(QStringLiteral("Kein Abschluss:"), liste);
         // AbschlussSchreiben is called once with the member at "B" and once at "A". The order
         // matters for what follows, because FBildungsGang keeps the last value, "A", after the
@@ -144,29 +164,13 @@
     MeldungHinzu(QStringLiteral(" "));
     MeldungHinzu(QStringLiteral("Anforderungen erfüllt?"));
     MeldungHinzu(QString(67, QLatin1Char('-')));
-    QString ids6, ids5, liste, item;
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids6, -1, 6, QStringLiteral("="));
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids5, -1, 5, QStringLiteral("="));
-    const QString kopf = QStringLiteral("Anforderungen des Bildungsganges nicht erfüllt:");
-    // Captures by reference: besides printing the subjects, it sets Ergebnis to "N", and the test
-    // after the two calls depends on that.
-    auto ausgeben = [&](const QString &ids) {
-        for (const QString &id : bkAnlAIds(ids)) {
-            NoteInFachText(fC0, id.toInt(), item);
-            AnhaengenWennFehlt(item, liste);
-        }
-        MeldungenAusListe(kopf, liste);
-        Ergebnis = QStringLiteral("N");
-    };
-    // Sixes take priority over fives. One 5 alone calls neither branch and leaves the result at
-    // "A"; two fives trigger the second.
-    if (!ids6.isEmpty())
-        ausgeben(ids6);
-    else if (bkAnlAIds(ids5).size() > 1)
-        ausgeben(ids5);
+    const QString fehl = bkAnlAFehlIDs(fC0, QStringLiteral("Note"));
     // Failing the course ends the check here, so the first school-leaving qualification is not
     // calculated at all.
-    if (Ergebnis == QLatin1String("N")) {
+    if (!fehl.isEmpty()) {
+        QString liste = bkAnlAFachtexte(fC0, fehl);
+        MeldungenAusListe(QStringLiteral("Anforderungen des Bildungsganges nicht erfüllt:"), liste);
+        Ergebnis = QStringLiteral("N");
         BKAbschlussSchreiben(1, 1, QString(), QString(), QStringLiteral("0A"), QString(), QString());
         return;
     }
@@ -307,21 +311,12 @@
         }
     }
 
-    QString ids6, ids5, liste, item;
     // Unlike the other checks in this file, this one compares the final grade, NoteAbschl, and not
     // Note.
-    IDsMitVergleich(fC0, QStringLiteral("NoteAbschl"), ids6, -1, 6, QStringLiteral("="));
-    IDsMitVergleich(fC0, QStringLiteral("NoteAbschl"), ids5, -1, 5, QStringLiteral("="));
-    const QString kopf = QStringLiteral("Anforderungen des Bildungsganges nicht erfüllt:");
-    // An empty string means passed. Sixes win over fives, and fives count from two: with "7" in
-    // ids5 and no sixes the result is empty, with "7;9" it is "7;9".
-    const QString fehl = !ids6.isEmpty() ? ids6 : (bkAnlAIds(ids5).size() > 1 ? ids5 : QString());
+    const QString fehl = bkAnlAFehlIDs(fC0, QStringLiteral("NoteAbschl"));
     if (!fehl.isEmpty()) {
-        for (const QString &id : bkAnlAIds(fehl)) {
-            NoteInFachText(fC0, id.toInt(), item);
-            AnhaengenWennFehlt(item, liste);
-        }
-        MeldungenAusListe(kopf, liste);
+        QString liste = bkAnlAFachtexte(fC0, fehl);
+        MeldungenAusListe(QStringLiteral("Anforderungen des Bildungsganges nicht erfüllt:"), liste);
         Ergebnis = QStringLiteral("N");
         BKAbschlussSchreiben(1, 1, QString(), QString(), QStringLiteral("0A"), QString(), QString());
         return;
@@ -376,11 +371,9 @@
 void TBKPruefungsAlgorithmus::AnforderungenJOAPruefen(QString &Ergebnis)
 {
     Ergebnis = QStringLiteral("N");
-    QString ids6, ids5, liste, item;
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids6, -1, 6, QStringLiteral("="));
-    IDsMitVergleich(fC0, QStringLiteral("Note"), ids5, -1, 5, QStringLiteral("="));
-    // The same limit as in the other checks, put positively: no 6 and at most one 5.
-    const bool erfuellt = ids6.isEmpty() && bkAnlAIds(ids5).size() < 2;
+    // Passed means that no subject is left to name: no 6 and at most one 5.
+    const QString fehl = bkAnlAFehlIDs(fC0, QStringLiteral("Note"));
+    const bool erfuellt = fehl.isEmpty();
     int beruf;
     QString schluesselB;
     if (erfuellt) {
@@ -388,10 +381,7 @@
         beruf = 0;
         schluesselB = SchluesselAnpassen(QStringLiteral("APO-BK-15/A-JOA/BK"));
     } else {
-        for (const QString &id : bkAnlAIds(ids6.isEmpty() ? ids5 : ids6)) {
-            NoteInFachText(fC0, id.toInt(), item);
-            AnhaengenWennFehlt(item, liste);
-        }
+        QString liste = bkAnlAFachtexte(fC0, fehl);
         MeldungenAusListe(QStringLiteral("Anforderungen des Bildungsganges nicht erfüllt:"), liste);
         beruf = 1;
     }
